ZovMotion only copes with swing limits whose minimum is below the maximum. If a part's limits are written the other way round, say 45 and -45, Init collapses them to 0 and 0, and the part never swings. The warning then says the range leaves out 0, which is not true. Limits that are swapped after Init hold the part at one end. Please accept the two limits in either order, both at Init and when they change later. Keep widening authored ranges that really leave out 0, with the same warning text showing the limits as authored.

The swing limits are two separate numbers, m_minAngleRange and m_maxAngleRange, and the present code relies on the first being the smaller one. Init tests m_minAngleRange > 0 or m_maxAngleRange < 0 and takes either as proof that the range leaves out 0. That reading holds for limits in rising order, but it fails for limits that are simply swapped.

With a minimum of 45 and a maximum of -45, both halves of the test are true. Init warns that the range leaves out 0, although 0 lies between the two numbers. It then sets the minimum to std::min(45, 0) and the maximum to std::max(-45, 0), so both limits become 0. From then on the clamp in UpdateMotion returns 0 whatever push arrives, and the part looks dead while the log points at the wrong cause.

Limits that change after Init fail in another way, because SetAngleRange stores what it is given. UpdateMotion first takes std::min with m_maxAngleRange and then std::max with m_minAngleRange. If the minimum is 45 and the maximum is -45, a swing of 18 becomes -45 in the first step and 45 in the second. A swing of 0 also ends at 45, so the part is held at one end even when nothing pushes it.

Both symptoms have one cause, so I want one small helper that returns the limits in rising order, used in both places. Init also needs to tell whether the ordered limits leave out 0 and to widen them if they do. I give those two steps their own helpers next to Angle360 in the anonymous namespace, so nothing outside this file has to know about them. The existing Range struct already carries a pair of limits, and AngleRange and SetAngleRange convert between it and the two members.

I considered ordering the values inside Range itself, but that would be wrong for its other uses. GetLerp gives min at t = 0 and max at t = 1, and this works as a falling ramp when min is the larger number. The carousel mover passes a sine-based t to GetLerp on its own range, and swapping the ends there would probably flip its phase. The order is a concern of the swing only, so I leave the Range functions as they are and say so in a comment at GetLerp.

Ordering only in Init would also be too little, because a later SetAngleRange would still reach the clamp unordered. Ordering only in UpdateMotion would leave the false warning and the collapse to 0 in Init. I therefore do both. Init stores the ordered and widened limits in the members, as it already does when it widens, so AngleRange reports rising limits afterwards. UpdateMotion orders a local copy, so it does not rewrite what a caller has set.

With the new lines, authored limits of 45 and -45 become -45 and 45 in Init, without a warning. If m_angleAdded is 180 and dt is 0.1, a part at rest gains 18 degrees, and the clamp keeps 18 where it gives 0 today. If the same swapped pair is set after Init, the local limits are again -45 and 45. The swing of 18 then stays 18 instead of jumping to 45, and a part at 0 stays at 0.

Swapped limits that do leave out 0 need care, because their result changes too. For a minimum of 30 and a maximum of 10, Init today warns and ends with 0 and 10, which loses the larger limit. The new order is 10 and 30, and widening gives 0 and 30. The warning is still right in this case, so it stays, and it prints the authored 30 and 10 so that the text matches what stands in the data.

For limits already in rising order, nothing changes. Ordering returns the same pair, the test for leaving out 0 uses the same two comparisons, and widening uses the same std::min and std::max with 0. The assignment in Init now runs every time, but it writes back equal values when there is nothing to repair. In UpdateMotion, std::clamp with ordered limits gives the same result as the present pair of calls. I deliberately do not widen in UpdateMotion, because a rising range that leaves out 0 and is set after Init takes effect as given today, and a caller may want that.

A test should pin down the swapped pair 45 and -45 through Init, checking that AngleRange reads -45 and 45, that no warning is counted, and that a push moves CurrentAngle. It should set the same pair after Init and check that an idle update leaves CurrentAngle at 0. The authored pair 30 and 10 should give 0 and 30 with one warning, and the pair 10 and 20 should still give 0 and 20 with one warning.

@@ -3,6 +3,9 @@
  * run first; Moved turns a movement into a push, and the next UpdateMotion recovers, applies the
  * push, clamps the swing and writes the rotation. Separately from the swing, m_overrideCtr blends
  * the rest from its own rotation at 0 to the override at 1.
+ *
+ * The two limits of the swing may be given in either order, both in authored data and through
+ * SetAngleRange: the smaller one is always the lower end.
  */
 #include "play/engine/motion/zov_motion.h"
 
@@ -18,6 +21,8 @@
 
 QLLBY_REGISTER_COMPONENT(ZovMotion);
 
+// A min above max is a falling ramp here, from min at 0 down to max at 1, so Range keeps its ends
+// as given. Only the swing below puts them in order.
 float Range::GetLerp(float t) const { return min + std::clamp(t, 0.0f, 1.0f) * (max - min); }
 
 float Range::GetRandom() const { return platform::Random::Range(min, max); }
@@ -37,6 +42,16 @@
     float d = Wrap360(deg);
     return d >= 360.0f ? 0.0f : d;
 }
+
+// The limits in rising order: {45, -45} and {-45, 45} both give {-45, 45}.
+Range Ordered(Range r) { return Range{std::min(r.min, r.max), std::max(r.min, r.max)}; }
+
+// Expects ordered limits. The swing recovers to 0, so a part can rest only if they hold 0.
+bool LeavesOutRest(Range r) { return r.min > 0 || r.max < 0; }
+
+// Expects ordered limits. Moves only the one on the wrong side of 0: {10, 20} becomes {0, 20},
+// and limits that hold 0 already come back unchanged.
+Range WidenedToRest(Range r) { return Range{std::min(r.min, 0.0f), std::max(r.max, 0.0f)}; }
 }  // namespace
 
 void ZovMotion::Describe(platform::Fields& f) {
@@ -50,12 +65,15 @@
         m_actualSensitivity = Sensitivity{s->m_value, s->m_angle, s->m_recover};
     else
         m_actualSensitivity = Sensitivity{m_sensitivity, m_sensitivity_angle, m_recoverValue};
-    if (m_minAngleRange > 0 || m_maxAngleRange < 0) {
-        platform::Log::Warning(node()->Path(), ": ZovMotion angle range [", m_minAngleRange, ", ", m_maxAngleRange,
+    // Swapped limits are put in order first, so that 45 and -45 are not taken for a range without
+    // 0. The warning shows the limits as authored, to be found again in the data.
+    const Range authored = AngleRange();
+    const Range ordered = Ordered(authored);
+    if (LeavesOutRest(ordered)) {
+        platform::Log::Warning(node()->Path(), ": ZovMotion angle range [", authored.min, ", ", authored.max,
                                "] leaves out 0 and is widened to hold it");
-        m_minAngleRange = std::min(m_minAngleRange, 0.0f);
-        m_maxAngleRange = std::max(m_maxAngleRange, 0.0f);
     }
+    SetAngleRange(WidenedToRest(ordered));
 }
 
 void ZovMotion::UpdateMotion(float dt) {
@@ -77,8 +95,9 @@
         m_angleRange = std::min(0.0f, m_angleRange + a);
 
     m_angleRange += m_angleAdded * dt;
-    m_angleRange = std::min(m_angleRange, m_maxAngleRange);
-    m_angleRange = std::max(m_angleRange, m_minAngleRange);
+    // SetAngleRange may have swapped the limits since Init, and std::clamp needs them in order.
+    const Range limits = Ordered(AngleRange());
+    m_angleRange = std::clamp(m_angleRange, limits.min, limits.max);
     // A push counts for one update, so without a new Moved the recovery takes over.
     m_angleAdded = 0;
 
